columns_of_box always starts its runs of lines at the first dimension. If that dimension is strided, but another one besides the transformed dimension has adjacent complex elements in both arrays, blocks stay off and lines that share cache lines are staged one at a time.

Start runs at such a dimension when it is longer than 1, so that these layouts get blocks too. Arrays with a unit-stride first dimension, and one memory area seen as two different sides, keep today's order. A partial range of lines may then cover different lines in the affected layouts, but the full range must still cover each line once.

columns_of_box takes the strides of the head of the chain as in and out, and grows a run from there over the dimensions that follow without gaps. Blocks depend on those same two numbers: log2_block is nonzero only if in and out are both 2 reals, which means that neighbouring lines are adjacent complex elements. So the head alone decides whether blocks are used at all.

That is fine as long as the head has the unit stride. The strides come from input_stride and output_stride of the nodes, though, and nothing in this function requires the head to have the smallest one. If the second dimension holds the adjacent elements, the function walks along the head with a large distance between lines and uses a block of a single line. The next line in memory comes up only after the whole head has been passed, so the same cache lines are fetched again and again.

Take a complex double box of lengths 4, 8 and 5 with element strides 8, 1 and 32 in both arrays, transformed along the third dimension. Today in and out are 16 reals and run begins at 4. The second dimension has a stride of 2 reals, which is not 4 times 16, so the run stays at 4 lines and log2_block is 0. The 32 lines go out as 8 runs of 4 lines, and item 5 starts at 16 + 2 = 18 reals.

With runs starting at the second dimension, in and out are 2 and run is 8. The following dimension is the node itself, so the run ends there. The condition for log2_block now holds, and log2_of_box chooses the width. The 32 lines go out as 4 runs of 8 adjacent lines, and item 5 starts at 10 reals. Items 0 to 31 still name 32 different lines, only in another order.

I put the choice into a small function, start_of_runs, which returns the head at once if the head has unit strides in both arrays. That keeps the usual layout on exactly the path it has now. Otherwise it takes the first other dimension that is not the node, is longer than 1 and has unit strides on both sides, and it falls back to the head if there is none. The length condition matters because a dimension of length 1 can carry any stride. Starting there could replace a long run along the head by a run of one line.

The simpler alternative is to relax the condition on log2_block and allow blocks for any distance between lines. That would gather several lines together, but with a large distance they share no cache lines, so the staging would gain little. Reordering the chain before the call is no option either: Box::stride computes the strides of the middle array from the chain order, and the head of a real transform is special because it counts half spectra.

One case keeps its order on purpose. The existing in_place test distinguishes equal data with equal sides from equal data seen as two sides, because the strides can then differ. In the second situation a line that is written may lie over input that has not been read yet, so the order of the lines might matter. start_of_runs therefore returns the head whenever from.data equals to.data but the sides differ. Callers probably rule out harmful overlaps already, but I prefer not to depend on that here.

Once the run can start in the middle of the chain, two pieces of the function need care. The growth loop relies on meeting the node before the end of the chain, which holds only when it starts below the node. A run that starts above the node can reach the end, so the loop has to check above for null before it reads a stride. The walk over the remaining digits can no longer begin at above, because dimensions before the start of the run are now outside it as well. It begins at the head and jumps from start to above, and it still skips the node.

The digit for each dimension needs a correction too. Dividing by n->length is right while the head is always inside the run, but in a real transform the head counts only half(length) lines. With lengths 6, 8, 5 and 3, the third dimension transformed and runs along the second, the head contributes 4 lines. Item 32 gives rest 4. Modulo 6 that would be index 4, outside the half spectrum, while modulo 4 it is index 0 with a carry into the fourth dimension. Using line_count for every digit handles this, and it equals n->length for all other nodes.

The buffer needs no more memory. columns_buffer_bytes already reserves the longest line, from the third dimension on, times the width log2_of_columns<R>(3), without looking at strides. As far as I know log2_of_box never asks for more than that width. I note in a comment there that the size does not depend on where runs start.

Callers in whole.cpp pass items.begin and items.end, so a call may do just a share of the lines. For the affected layouts a share now means different lines than before. The start depends only on the chain, the node and the two boxes, so every share of one pass uses the same numbering, and shares that cover the full range still cover every line once. Values should probably match up to rounding at most, since a line may now go through a block instead of alone; that is worth checking.

A test should use the strides 8, 1, 32 from above and compare the result with the same data stored with a unit-stride head, in both precisions, in place and out of place. It should also split the 32 lines at an uneven point such as 5 and expect the same result as one call. A real transform of four dimensions with the unit stride on the second one pins down the halved digit. A case whose unit stride lies above the transformed dimension covers the end of the chain.

@@ -3,8 +3,9 @@
  * dimension of a box. column_count multiplies the line counts of every dimension except the chosen
  * one, counting the first dimension of a real transform by half of its length. columns_of_box
  * gathers lines that lie side by side in both arrays into runs and hands each run to transform, in
- * place or from a source. Unit element strides in both arrays enable blocks, whose width depends
- * on the lengths around the dimension.
+ * place or from a source. Runs start at the first dimension, or at another one where only that one
+ * has unit element strides in both arrays. Such strides enable blocks, whose width depends on the
+ * lengths around the dimension that is transformed.
  */
 #include "dft/compute/box.h"
 
@@ -16,6 +17,27 @@
 i64 line_count(const DftiNode& head, const DftiNode& node)
 {
     return &node == &head && head.forward_domain == CFG_DOMAIN_REAL ? half(head.length) : node.length;
+}
+
+// Whether neighbours along the dimension of n are adjacent complex elements in both arrays.
+template <class R>
+bool has_unit_strides(const DftiNode& head, const DftiNode& n, const Box<R>& from, const Box<R>& to)
+{
+    return from.stride(head, n) == 2 && to.stride(head, n) == 2;
+}
+
+// The dimension that runs of lines start at: the first one, unless it is strided and another one, which is not the
+// node's, has unit strides.
+template <class R>
+const DftiNode& start_of_runs(const DftiNode& head, const DftiNode& node, const Box<R>& from, const Box<R>& to)
+{
+    if (has_unit_strides(head, head, from, to)) return head;
+    // Two sides of the same data may overlap with different strides, so the order of lines stays.
+    if (from.data == to.data && from.side != to.side) return head;
+    // A dimension of length 1 may have any stride and would only make runs short.
+    for (const DftiNode* n = head.next; n != nullptr; n = n->next)
+        if (n != &node && n->length > 1 && has_unit_strides(head, *n, from, to)) return *n;
+    return head;
 }
 
 // Blocks are narrower where short lines make short runs of memory. `below`: lines that are side by side.
@@ -48,26 +70,33 @@
     i64 longest = 0;
     // Only dimensions from the third on are counted; with just two nodes the size is 0 bytes.
     for (const DftiNode* n = head.next->next; n != nullptr; n = n->next) longest = max(longest, n->length);
+    // Room for a block of full width, whichever dimension runs start at.
     return (longest << log2_of_columns<R>(3)) * static_cast<i64>(sizeof(cpx<R>));
 }
 
-// Dimensions below the node's that have no gaps between them in either array make one run of lines side by side. Runs
-// are found by number: a number's digits are the indices of the dimensions that are in no run.
+// Dimensions that follow each other in the chain, without the node's, and have no gaps between them in either array
+// make one run of lines side by side. Runs are found by number: a number's digits are the indices of the dimensions
+// that are in no run. Which lines a share has depends on where runs start; that is the same for all shares of a pass.
 template <class R>
 i32 columns_of_box(DftiNode* head, DftiNode* node, DftiKernel* kernel, Box<R> from, Box<R> to, i64 begin, i64 end,
                    void* buffer, void* work)
 {
-    // Strides of the first dimension, in reals, in either array.
-    const i64 in = from.stride(*head, *head), out = to.stride(*head, *head);
+    const DftiNode& start = start_of_runs(*head, *node, from, to);
+    // Strides of the dimension that runs start at, in reals, in either array.
+    const i64 in = from.stride(*head, start), out = to.stride(*head, start);
     // The run grows over each next dimension whose stride, in both arrays, is exactly run times
-    // the first stride. It stops before the node.
-    i64 run = line_count(*head, *head);
-    const DftiNode* above = head->next;
-    for (; above != node && from.stride(*head, *above) == run * in && to.stride(*head, *above) == run * out;
+    // the stride at its start. It stops before the node, or at the end of the chain if it starts
+    // above the node.
+    i64 run = line_count(*head, start);
+    const DftiNode* above = start.next;
+    for (; above != nullptr && above != node && from.stride(*head, *above) == run * in &&
+           to.stride(*head, *above) == run * out;
          above = above->next)
         run *= above->length;
-    // Blocks are used only when both first strides are 2 reals, that is, adjacent complex
-    // elements.
+    // Jumps over the dimensions of the run on a walk along the chain.
+    const auto outside = [&](const DftiNode* n) { return n == &start ? above : n; };
+    // Blocks are used only when both strides at the start of the run are 2 reals, that is,
+    // adjacent complex elements.
     const i64 log2_block = in == 2 && out == 2 ? log2_of_box<R>(*node, run) : 0;
     const Run how{node, kernel, buffer, log2_block, work};
     // In place needs the same data and the same side, since sides with the same data can still
@@ -79,13 +108,14 @@
     for (i64 item = begin, m; item < end; item += m) {
         const i64 first = item % run;
         m = min(run - first, end - item);
-        // The part of item above the run is split into indices of the remaining dimensions,
-        // skipping the node's own.
+        // The number of the run is split into indices of the dimensions outside it, skipping the
+        // node's own. The first dimension may be among them, and it counts half spectra where the
+        // domain is real.
         i64 rest = item / run, in_at = first * in, out_at = first * out;
-        for (const DftiNode* n = above; n != nullptr; n = n->next) {
+        for (const DftiNode* n = outside(head); n != nullptr; n = outside(n->next)) {
             if (n == node) continue;
-            const i64 index = rest % n->length;
-            rest /= n->length;
+            const i64 count = line_count(*head, *n), index = rest % count;
+            rest /= count;
             in_at += index * from.stride(*head, *n);
             out_at += index * to.stride(*head, *n);
         }
